The tests for Database check rows only as query returns them. Reading row by row with forEachRow and its Cursor has no check at all, so a fault there would go unnoticed. Cover it in the same suite: values of every storage class, text cut at a NUL, binding, column names and positions, and the in-place reads of text and blobs. Also check that rows arrive as they are stepped, that a compile or step failure reports its statement, and that a visitor's own exception passes on without leaving the statement open.

Database has two ways to read rows. query gathers them into maps from column name to Value, and forEachRow hands each row to a visitor through a Cursor. The present checks on storage classes, on text with a NUL inside and on columns that share a name all go through query. The cursor path therefore has a documented contract in Database.h and nothing that holds it to that contract.

The gap matters because the header ties the two paths together. It says that forEachRow runs the first statement like query, and that a cursor's value is read as query reads it. Two paths that promise the same result can drift apart, and a difference such as an empty blob turning into NULL would pass the suite today as long as query stays right.

The most direct way to pin the promise is to compare the two paths on the same data. I want a fixture helper that runs forEachRow, walks the columns by position and builds the same maps that query returns. With visited in place, many of the existing query checks get a one-line counterpart, and the expected value sits right beside them.

An alternative is a separate test that repeats the list of storage classes for the cursor. I prefer to extend the round-trip loop, because a storage class added to that list later is then checked on both paths. The contracts that only the cursor has, namely in-place views and stepping, do get tests of their own, since query has nothing to compare with.

The helper has to respect the rule that the later of two columns with one name wins. It uses insert_or_assign, so a second x replaces the first, as it does in a Row from query. That also means the map hides the first column, so I read the statement with two columns named x directly through the cursor. There, columnCount has to be 2, value(0) has to be the integer 1 and value(1) has to be the text "later".

The empty blob shows what the loop gains. Today Value(Database::Blob{}) is inserted, and only the query result is compared with it. With the new line, the value that the cursor copies out must equal Database::Blob{} as well, and a cursor that reports NULL for a zero-length blob fails, because null and an empty blob are different Values.

Text with a NUL inside is the second example. The two text rows read back through query as "ab" and "a". The cursor has two ways to return that text, the copied Value and the view from text, and the header promises the cut for both. I compare the gathered rows with the result of query, and I collect the views separately, expecting "ab" and then "a". A view built from the full byte length would give a longer string for the second row and fail.

For binding, a missing value must become NULL, extra values must be ignored, and only the first statement of a text may run. The cursor checks reuse the same kinds of statement, and the text with two SELECTs must yield one row. A query without rows must not call the visitor at all, which the helper shows as an empty vector.

The in-place reads need one row with a column of each kind. I bind text, a blob with a zero byte in the middle, an empty blob, an integer, a real and NULL. Then text must be present only in column 0, and blob only in columns 1 and 2. The zero byte matters because a blob must not be cut the way text is, and the empty blob must be present with no bytes instead of absent. Reading value after both views also shows that asking for the wrong kind does not convert the column.

I copy the blob's bytes into a Database::Blob before comparing them. A span has no equality operator, and its bytes are valid only inside the visitor, so the comparison belongs there. Each test whose assertions live inside a visitor also counts its visits. Otherwise a forEachRow that never calls the visitor would pass with no assertion run.

Streaming needs a statement that fails after it has produced rows. SQLite's abs raises an error for the smallest 64-bit integer, because its positive counterpart does not fit. With the values 1, 2, that smallest integer and 4 in rowid order, the visitor must see 1 and 2 before the Failure arrives. An implementation that gathers everything first would leave seen empty. I check the failure's sql and leave SQLite's message for this error alone, since its wording is not what this test is about.

Compile failures are simpler. A misspelt statement must throw a Failure that carries that statement, and the visitor must not run. I put ADD_FAILURE in that visitor, so a call would be reported even if the exception still came afterwards.

The last case is an exception from the visitor itself. It must reach the caller as the std::runtime_error it was, after exactly one visited row. The header also says that the statement is finalized by then. SQLite refuses to drop a table while a statement on the same connection is still reading it, so a successful DROP TABLE afterwards shows that the SELECT is gone. Simply running another SELECT would prove less, because that works even beside an unfinished statement.

The change stays within the tests, and every query check around the new lines keeps its expectation. The file's opening comment explains the calls and the count helper, so it should also introduce forEachRow and the new helper. The includes grow by the standard headers for numeric_limits, string, string_view and vector, which the new code uses directly.

@@ -3,15 +3,21 @@
  * WAL and foreign keys, storage classes of values, positional binding, failure reports and
  * transactions. query returns rows as maps from column name to Value, and run executes one
  * statement with bound values. execute runs a script of several statements, and transaction wraps
- * a callable between BEGIN and either COMMIT or a rollback. The fixture's count helper reads a
- * table's row count, or -1 when the value is not an integer.
+ * a callable between BEGIN and either COMMIT or a rollback. forEachRow hands each row to a visitor
+ * through a Cursor, which reads columns by position. The fixture's count helper reads a table's row
+ * count, or -1 when the value is not an integer, and its visited helper gathers the rows that
+ * forEachRow hands out into the maps that query returns.
  */
 #include "Store/Database.h"
 
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keepery::testing {
 namespace {
@@ -22,6 +28,18 @@
 protected:
     std::int64_t count(const std::string& table) {
         return db.query("SELECT count(*) AS n FROM " + table)[0].at("n").asInt().value_or(-1);
+    }
+
+    std::vector<Database::Row> visited(const std::string& sql, const std::vector<Value>& values = {}) {
+        std::vector<Database::Row> rows;
+        db.forEachRow(sql, values, [&](const Database::Cursor& cursor) {
+            Database::Row& row = rows.emplace_back();
+            for (int column = 0; column < cursor.columnCount(); ++column) {
+                // Assigning lets the later of two columns with one name win, as in query.
+                row.insert_or_assign(std::string(cursor.columnName(column)), cursor.value(column));
+            }
+        });
+        return rows;
     }
 
     // dir is declared before db because members start in declaration order, so the directory
@@ -57,6 +75,7 @@
         db.run("DELETE FROM t");
         db.run("INSERT INTO t VALUES (?)", {value});
         EXPECT_EQ(db.query("SELECT v FROM t")[0].at("v"), value);
+        EXPECT_EQ(visited("SELECT v FROM t")[0].at("v"), value);
     }
     EXPECT_EQ(Value(std::int64_t{1} << 62).asDouble(), static_cast<double>(std::int64_t{1} << 62))
         << "only double widens";
@@ -68,6 +87,14 @@
     const auto rows = db.query("SELECT v FROM t WHERE typeof(v) = 'text' ORDER BY rowid");
     // Both text rows hold a NUL inside, and each one reads back cut short at that NUL.
     EXPECT_EQ(rows, (std::vector<Database::Row>{{{"v", Value("ab")}}, {{"v", Value("a")}}}));
+    // A cursor cuts its copied value and its view of the text at the same NUL.
+    const std::string texts = "SELECT v FROM t WHERE typeof(v) = 'text' ORDER BY rowid";
+    EXPECT_EQ(visited(texts), rows);
+    std::vector<std::string> views;
+    db.forEachRow(texts, {}, [&](const Database::Cursor& row) {
+        views.emplace_back(row.text(0).value_or("absent"));
+    });
+    EXPECT_EQ(views, (std::vector<std::string>{"ab", "a"}));
 }
 
 TEST_F(DatabaseTest, BindsByPositionAndNamesColumnsByAlias) {
@@ -79,6 +106,22 @@
     // Two columns with one name: the later one wins.
     EXPECT_EQ(db.query("SELECT 1 AS x, 'later' AS x")[0], (Database::Row{{"x", Value("later")}}));
     EXPECT_TRUE(db.query("SELECT 1 WHERE 0").empty());
+    // forEachRow binds as query does, runs only the first statement and may visit no row.
+    EXPECT_EQ(visited("SELECT ? AS one, ? AS two", {Value(1)}), rows);
+    EXPECT_EQ(visited("SELECT ? AS one", {Value(1), Value(2), Value(3)})[0].at("one"), Value(1));
+    EXPECT_EQ(visited("SELECT 1 AS n; SELECT 2 AS n").size(), 1u);
+    EXPECT_TRUE(visited("SELECT 1 WHERE 0").empty());
+    // By position, both columns with one name can be read.
+    int visits = 0;
+    db.forEachRow("SELECT 1 AS x, 'later' AS x", {}, [&](const Database::Cursor& row) {
+        ++visits;
+        ASSERT_EQ(row.columnCount(), 2);
+        EXPECT_EQ(row.columnName(0), "x");
+        EXPECT_EQ(row.columnName(1), "x");
+        EXPECT_EQ(row.value(0), Value(1));
+        EXPECT_EQ(row.value(1), Value("later"));
+    });
+    EXPECT_EQ(visits, 1);
     // Only the first statement of a text runs.
     db.execute("CREATE TABLE t (v)");
     db.run("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
@@ -116,6 +159,64 @@
     EXPECT_EQ(db.query("SELECT 7 AS n")[0].at("n"), Value(7));
 }
 
+TEST_F(DatabaseTest, CursorViewsTextAndBlobsOnlyInColumnsOfThatStorageClass) {
+    const std::vector<Value> values{Value("caf\u00E9"), Value(Database::Blob{1, 0, 2}),
+                                    Value(Database::Blob{}), Value(7), Value(2.5), Value::null()};
+    int visits = 0;
+    db.forEachRow("SELECT ?, ?, ?, ?, ?, ?", values, [&](const Database::Cursor& row) {
+        ++visits;
+        ASSERT_EQ(row.columnCount(), 6);
+        for (int column = 0; column < row.columnCount(); ++column) {
+            EXPECT_EQ(row.text(column).has_value(), column == 0) << "column " << column;
+            EXPECT_EQ(row.blob(column).has_value(), column == 1 || column == 2) << "column " << column;
+            // Asking for the wrong kind of view leaves the column's value as it was.
+            EXPECT_EQ(row.value(column), values.at(static_cast<std::size_t>(column))) << "column " << column;
+        }
+        EXPECT_EQ(row.text(0), std::string_view("caf\u00E9"));
+        // A zero byte does not end a blob.
+        const auto bytes = row.blob(1);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(Database::Blob(bytes->begin(), bytes->end()), (Database::Blob{1, 0, 2}));
+        const auto none = row.blob(2);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(DatabaseTest, RowsAreVisitedAsTheyAreSteppedAndFailuresEndTheStatement) {
+    try {
+        db.forEachRow("SELEKT 1", {}, [](const Database::Cursor&) { ADD_FAILURE() << "visited a row"; });
+        FAIL();
+    } catch (const Database::Failure& failure) {
+        EXPECT_EQ(failure.sql(), "SELEKT 1");
+    }
+
+    db.execute("CREATE TABLE t (v)");
+    // abs has no result for the smallest integer, so the step to the third row fails.
+    db.run("INSERT INTO t VALUES (1), (2), (?), (4)", {Value(std::numeric_limits<std::int64_t>::min())});
+    const std::string statement = "SELECT abs(v) FROM t ORDER BY rowid";
+    std::vector<Value> seen;
+    try {
+        db.forEachRow(statement, {}, [&](const Database::Cursor& row) { seen.push_back(row.value(0)); });
+        FAIL();
+    } catch (const Database::Failure& failure) {
+        EXPECT_EQ(failure.sql(), statement);
+    }
+    EXPECT_EQ(seen, (std::vector<Value>{Value(1), Value(2)}));
+
+    // The visitor's own exception passes through unchanged and stops the visit.
+    seen.clear();
+    EXPECT_THROW(db.forEachRow("SELECT v FROM t ORDER BY rowid", {}, [&](const Database::Cursor& row) {
+        seen.push_back(row.value(0));
+        throw std::runtime_error("visitor failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<Value>{Value(1)}));
+    // SQLite refuses to drop a table that an unfinished statement still reads.
+    EXPECT_NO_THROW(db.execute("DROP TABLE t")) << "a statement was left open";
+}
+
 TEST_F(DatabaseTest, TransactionsCommitRollBackAndDoNotNest) {
     db.execute("CREATE TABLE t (v)");
     // transaction returns whatever its body returns.
